`record --seconds` decides whether a length is shorter than one frame at 44100 Hz, even when `--rate` asks for another rate. Valid short lengths are refused at high rates, and lengths of zero frames pass at low ones. Judge the length at the rate actually recorded, wherever `--rate` stands among the arguments.

The help for `--seconds` promises exactly round(S x the rate) frames, but its setter rounds `s * kSampleRate` whatever `--rate` gives. With `--rate 192000 --seconds 0.00001`, the setter computes 0.441, rounds it to 0 and refuses a length that is really 1.92, so 2 frames. With `--rate 22050 --seconds 0.000015`, it computes about 0.66, rounds to 1 and accepts, although the real product is about 0.33, which rounds to 0 frames. The second case is the worse one: the comment beside the check says that no limit at all would be the opposite of what was asked, and a limit of zero frames is probably what leads there.

The setter cannot simply read `o.recordRate`, because `--rate` may come after `--seconds` and the answer would then depend on the order of the arguments. The final decision therefore belongs in `ParseCommandLine`, once the whole table has run, using `o.recordRate` or `kSampleRate` when no rate was given. I place it after the `--help` handling and before the positional arguments are taken, so a too-short length is still reported ahead of any complaint about the files. The setter keeps a rate-independent refusal: a length that rounds to 0 frames even at `kHighestSideRate` can never be valid, so `--seconds 0` fails there, quoting the typed text.

The later check has only the stored double, not the typed text. I print it with `std::to_chars` in fixed form, so 0.00001 at the default rate gives the same message as today. A typed 1e-5 is quoted as 0.00001, which is a small visible difference. Another is that when a later option is also wrong, that option's error now comes first for lengths that only the later check refuses. Likewise, a later `--seconds` can replace such a length before it is judged.

Tests should pin down both example inputs, each with `--rate` before and after `--seconds`: the 192000 Hz one is accepted and the 22050 Hz one is refused. They should also check that 0.00001 without `--rate` is still refused, that 0.000015 without it is still accepted, and that 0 is refused at any rate.

@@ -452,13 +452,13 @@
      }},
     {"--seconds", "S", kRecord, "stop after exactly round(S x the rate) frames",
      [](CliOptions& o, const std::string& v) {
-         // The bounds are 0 to 24 hours. The rounding below uses kSampleRate whatever --rate
-         // gives, and a value of 0 rounds to 0 frames and is refused.
+         // The bounds are 0 to 24 hours. A length without a frame even at the highest rate, such
+         // as 0, is refused here; ParseCommandLine checks the others at the rate asked for.
          double s = 0;
          if (!ParseInRange(v, 0, 24 * 3600.0, s))
              return "--seconds: \"" + v + "\" is not a length in seconds";
          // No limit at all would be the opposite of what was asked.
-         if (std::llround(s * kSampleRate) < 1)
+         if (std::llround(s * kHighestSideRate) < 1)
              return "--seconds: \"" + v + "\" is shorter than one frame";
          o.seconds = s;
          return std::string();
@@ -530,6 +530,16 @@
         o = CliOptions{};
         o.command = command;
         o.help = true;
+        return result;
+    }
+    // Whether --seconds holds a frame depends on --rate, which may come after it, so this waits
+    // until both are known.
+    if (o.seconds && std::llround(*o.seconds * o.recordRate.value_or(kSampleRate)) < 1) {
+        // The typed text is gone by now; the length is shown in plain decimals, without exponent.
+        char text[32];
+        char* const end =
+            std::to_chars(text, text + sizeof(text), *o.seconds, std::chars_format::fixed).ptr;
+        result.error = "--seconds: \"" + std::string(text, end) + "\" is shorter than one frame";
         return result;
     }
     // The positional arguments are taken as the command's files, in the order given.
